The header promises a definite set of white space characters, but outside ASCII the host-name cases try only the no-break space and the ideographic space. A slip in the rest of the set could let a bad receiver address or an untrimmed password through unnoticed. Please have the tests cover the other kinds of white space too, in classification, host names and trimming, along with nearby characters that are not white space.

The host-name table has three white space cases near its end: "ab\u00A0", "a\u00A0bc" and "ab\u3000", all expected to fail. They exercise two code points. The comment on is_white_space in the header promises a good deal more: TAB to CR, FS to US, NEL, the general-punctuation spaces and the line and paragraph separators. An implementation that knew the ASCII blanks, U+00A0 and U+3000 but had forgotten the rest would still satisfy those three cases.

The effect would reach real settings, because the same notion of white space decides whether a host name is kept and what is stripped from a password that passes its test. Take "ab\u2003", which ends in an em space. The letter a serves as the prefix and b as the one required piece, so the em space would have to be the final character, and white space is not allowed there. The right answer is false, yet today no case in the table asks for it. With the new case, a matcher that took U+2003 for an ordinary character would return true and fail the test.

I want the checks at two levels. A few more rows in the host-name table show that the matcher really applies the full set, while a direct test of is_white_space names the exact code point when the set itself is wrong. Putting every code point through matches_host_name alone would leave it unclear whether the matcher or the classification is at fault. The failure message prints the code point as a number, since most of these characters are invisible in a log.

The negative cases matter as much as the positive ones. A range written too widely, such as everything up to U+0020, would accept ESC, so "ab\x1B" has to stay a kept host name, while "ab\x1F" is rejected because US is white space. The direct test also places non-spaces close to the range ends: U+0008 and U+000E around TAB to CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. I leave out U+200B, because it has "space" in its name but the header's wording does not settle clearly which way it should go.

Trimming deserves its own short test, because it has to recognise multi-byte characters from both ends. For "\u2003\u0085pw\u3000\x1F" the result should be "pw", and a trimmer that worked on single bytes would leave fragments behind. White space between other characters must survive, so "a\u00A0 b" comes back as it went in, and a field made up of blanks becomes empty, as does a field that is empty to begin with. All these expectations follow from the header's description, so they should hold for the program as it stands, and no existing check needs to move.

@@ -40,6 +40,11 @@
         {"ab\u00A0", false},                           // no-break space is white space
         {"a\u00A0bc", false},                          // ...and so ends a run
         {"ab\u3000", false},                           // ideographic space
+        {"ab\u0085", false},                           // next line (NEL)
+        {"ab\u2003", false},                           // em space
+        {"ab\u2028", false},                           // line separator
+        {"ab\x1F", false},                             // unit separator (US)
+        {"ab\x1B", true},                              // escape is a control, but not white space
         {"ab\xFF", true},                              // an invalid byte reads as U+FFFD, an ordinary character
     };
     for (const Case& c : cases) {
@@ -103,6 +108,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(WhiteSpace, IsToldFromItsNeighbours) {
+    using sanitiser::is_white_space;
+    const char32_t spaces[] = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D,  // TAB to CR
+        0x1C, 0x1D, 0x1E, 0x1F,        // FS to US
+        0x20, 0x85, 0xA0,              // space, NEL, no-break space
+        0x2000, 0x2003, 0x200A,        // general-punctuation spaces
+        0x2028, 0x2029, 0x3000,        // line and paragraph separators, ideographic space
+    };
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    const char32_t others[] = {
+        0x00, 0x08, 0x0E, 0x1B, 0x21, 0x7F, 0x84, 0x86, 0xA1, 0x2027, 0x202A, 0x3001,
+    };
+    for (const char32_t c : others) {
+        EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(WhiteSpace, IsTrimmedAtBothEndsOnly) {
+    using sanitiser::trim_white_space;
+    EXPECT_EQ(trim_white_space("\u2003\u0085pw\u3000\x1F"), "pw");
+    EXPECT_EQ(trim_white_space("a\u00A0 b"), "a\u00A0 b");
+    EXPECT_EQ(trim_white_space(" \u00A0\t"), "");
+    EXPECT_EQ(trim_white_space(""), "");
+}
+
 TEST(WholeField, OneFinalLineFeedIsForgivenAndStays) {
     using sanitiser::whole_field_of;
     EXPECT_TRUE(whole_field_of("12", sanitiser::is_digit_or_space));
